On Windows, when colour is on and standard output is a console that does not yet interpret escapes, the program switches that interpretation on and leaves it on after it ends. The mode belongs to the console, not to the process, so whatever runs next in the same window inherits a setting it never asked for. The console should stop interpreting escapes again when the program exits normally or is interrupted from the console, and output still buffered at a normal exit must keep its colours. A console that interpreted escapes beforehand should stay that way.

The console mode that SetConsoleMode changes belongs to the console's screen buffer, which every process attached to that window shares. When colour is on, colour_output_prepare calls console_escapes_enable with keep set to true. That sets ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns, and nothing in that path ever clears the flag. The automatic check is more careful, because it passes false and the mode is put back at once. So the program tidies up after a mere question but not after real use.

Take a console whose mode is 0x0003 at the start. Today colour_output_prepare makes it 0x0007, and it is still 0x0007 after the process has ended, unless something else resets it. With the change it is 0x0007 while the program writes and 0x0003 again afterwards. If the mode is 0x0007 from the start, console_escapes_enable returns true before it sets anything, so no clean-up is arranged and the mode is still 0x0007 at the end. That is right, because somebody else chose it.

The obvious home for the clean-up would be a counterpart to colour_output_prepare that the caller invokes when it is done. That needs a new declaration in the platform interface, an implementation in every flavour and a call on each way out of the run. Only this flavour has the problem, and the interface exists so that the code above it need not know the flavour. I therefore register the clean-up here, through std::atexit, at the moment the flag is really set. A normal return from main and a call to exit both reach it.

The order of events at exit matters. Functions registered with std::atexit run before the C library flushes its streams, so text still waiting in the buffer of stdout would reach the console after the flag had been cleared, and its escapes would appear as raw characters. The exit function therefore flushes first and restores afterwards. I use std::fflush(nullptr) rather than naming stdout, because it touches only streams that are still open, and a program may well close stdout itself in order to notice write errors. If some output goes through a C++ stream with a buffer of its own, separate from stdio, that would still have to be checked, since this flush does not reach it.

A possible close of stdout also affects the handle. What GetStdHandle returns becomes useless once the stream behind it is closed, and the restore would then fail silently. So I keep a duplicate made with DuplicateHandle, which refers to the same screen buffer and stays valid until the restore closes it. If the duplication fails, nothing is registered and the flag simply stays set, as it does today. Colour itself still works in that case, so console_escapes_enable can go on returning true.

Ctrl-C and Ctrl-Break need a path of their own, because the default handling ends the process without running the std::atexit functions. A handler registered with SetConsoleCtrlHandler restores the mode and returns FALSE, so the event passes on to whatever would have dealt with it otherwise and the program still ends as before. This handler does not flush: it runs on a separate thread, and the main thread may hold the lock of stdout while it is blocked in a write. The main thread may still write a few escapes between the restore and the end of the process, which I accept. If the program catches the interruption elsewhere and carries on, the rest of its output would lose its colours. I know of no such handling, but it should be checked.

Because the interruption arrives on another thread, it can coincide with a normal exit. The duplicate handle therefore lives in a std::atomic, and the restore takes it out with exchange. Whichever path comes first does the work, and the other finds null and returns, so the handle is closed only once.

For the restore itself I prefer clearing the one flag to writing back the whole saved mode. Suppose the mode goes from 0x0003 to 0x0007, and another process in the window then adds 0x0008, which gives 0x000F. Writing back 0x0003 would discard that other setting, whereas reading the current mode and clearing 0x0004 gives 0x000B. It also means that only the handle has to be remembered, not a mode.

The check behind colour_device_check still passes false, so it still sets the mode, puts it back and registers nothing. A test for the new behaviour needs a real console, so it probably has to start a child process in one. It should pin down that a mode without the flag lacks it again after the child exits, that a mode with the flag keeps it, and that coloured text left in the buffer at exit is still interpreted. With standard output sent to a file or a pipe, GetConsoleMode fails and console_escapes_enable returns false before any of the new code is reached.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +19,64 @@
 
 namespace {
 
+// The console whose interpretation of the escapes this process turned on and
+// has yet to turn off; null when there is none. Atomic, as an interruption
+// comes on a thread of its own and may meet a normal exit.
+std::atomic<HANDLE> escapes_console{nullptr};
+
+// Turns the interpretation off again, once. Only that flag is cleared: the
+// console is shared, and the rest of its mode may have changed meanwhile.
+void console_escapes_restore() {
+  const HANDLE console = escapes_console.exchange(nullptr);
+  if (console == nullptr) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode))
+    SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  CloseHandle(console);
+}
+
+// The C library flushes its streams only after the exit functions, so what
+// they still hold is written here, while the console knows the escapes.
+void exit_restore() {
+  std::fflush(nullptr);
+  console_escapes_restore();
+}
+
+// Ctrl-C and the like end the process without the exit functions. Nothing is
+// flushed, as the interrupted thread may hold the stream; FALSE passes the
+// event on to the next handler.
+BOOL WINAPI interruption_restore(DWORD) {
+  console_escapes_restore();
+  return FALSE;
+}
+
+// Has the interpretation turned off when the process ends. The handle is
+// duplicated because standard output may be closed by then; without a
+// duplicate the console stays as it is.
+void escapes_restore_arrange(HANDLE handle) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE console = nullptr;
+  if (!DuplicateHandle(process, handle, process, &console, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return;
+  escapes_console = console;
+  std::atexit(exit_restore);
+  SetConsoleCtrlHandler(interruption_restore, TRUE);
+}
+
 // Turns on the console's interpretation of the escapes when `handle` is a
 // console; false when it is none (a file, a pipe, NUL) or the console can't.
-// With `keep` false the console's mode is put back afterwards.
+// With `keep` false the console's mode is put back at once, otherwise when
+// the process ends.
 bool console_escapes_enable(HANDLE handle, bool keep) {
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
     return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  if (!keep) SetConsoleMode(handle, mode);
+  if (keep)
+    escapes_restore_arrange(handle);
+  else
+    SetConsoleMode(handle, mode);
   return true;
 }
 
@@ -69,6 +119,8 @@
   return console_escapes_enable(GetStdHandle(STD_OUTPUT_HANDLE), false);
 }
 
+// The console outlives the process, so an interpretation turned on here is
+// turned off again at the end.
 void colour_output_prepare() {
   console_escapes_enable(GetStdHandle(STD_OUTPUT_HANDLE), true);
 }
